The layering test only notices a forbidden folder when an include spells it in quotes, starting from the source root. The same header reached by a path that starts with "../", or named from the root in angle brackets, passes without a word, so a room or a face can break the one-way links while the test stays green. Both spellings should count as reaching into the folder they name. Includes that merely look similar must still be let through, and the matching should have test cases of its own.

The loop takes each line that starts with #include, cuts target from the opening bracket on and compares it with the rule's forbidden prefixes. A prefix that starts with "<" is compared as it stands. Any other prefix gets a quote put in front and must match the beginning of target. A folder is therefore recognised in exactly one spelling: quoted, and written from the source root.

That leaves two ordinary spellings unchecked. Take a file directly in app/desktop, whose rule forbids "app/script/". If it includes "../script/x.h", target begins with a quote and two dots, the comparison looks for a quote followed by app/script/, and hit is false. If it includes <app/script/x.h>, target begins with an angle bracket, so hit is false again. The compiler resolves the first from the including file's folder. It accepts the second when the source root is on the include path, which is probably the case, since headers name each other from the root.

Listing more prefixes in the rules would be the smallest step, but it does not work well. How many "../" lead out of a room depends on how deep the including file lies, and "../script/" means something different in each folder. Every rule would also need each folder twice, once for each bracket. It is better to leave the table as it is, and to have the comparison work out which folder the include names.

So I move the comparison into a function, FallsUnder, which gets target, the prefix and the including file's folder relative to the source root. For a prefix with "<" it does what the present line does. Otherwise it takes the text between the brackets, whichever kind they are. If that text begins with a dot, it is joined to the including folder and normalised lexically. The result is then compared with the prefix. For the app/desktop file, "../script/x.h" becomes app/script/x.h and hit is true, and <app/script/x.h> loses its brackets and is a hit as well.

I resolve only paths that begin with a dot. Everything else is compared as written, so a quoted path from the root that is a hit today remains one. Normalising every path would turn "app/script/../common/x.h" into app/common/x.h and let it through in app/desktop, where the present comparison rejects it. The resolution stays purely lexical, with no question to the file system about whether the header exists. That keeps the function testable with plain strings, and an include of a missing header is the compiler's business anyway.

The leading dot also covers "./". A file in base that includes "./form/x.h" means base/form/x.h, a subfolder of its own room, and that must not count as the form room. Joining with the including folder first gives the right answer. The comparison must also stay anchored at the start of the path, because "platform/x.h" contains "form/" in its middle. An empty name between the brackets is harmless: it has no leading dot and matches no folder prefix.

The loop has to supply the including folder. It already has the entry's path, so the parent path taken lexically relative to the source root is enough, and it is right for files in deeper subfolders too. The failure message keeps printing the path, the line number and the original line, which is what someone needs to find the include. The comment on forbidden has to say how the two kinds of prefix are matched. The tree itself probably contains no include that the wider comparison newly rejects, but that should be confirmed by running the test.

A scan of a clean tree says nothing about whether the comparison can find a violation, so FallsUnder gets its own cases. They should pin down both brackets, a relative path from a room, from a subfolder and between two faces, and a trailing comment after the name. On the other side belong "./form/x.h", "../platform/x.h" and "platform/x.h" against "form/", which must all pass. The "<Q" prefix should match <QWidget> and leave a quoted "Quit.h" alone, as the present comparison does.

@@ -16,7 +16,9 @@
 
 struct Rule {
   const char* folder;
-  std::vector<std::string> forbidden;  // include prefixes ("<Q" for Qt)
+  // Include prefixes: a folder counts in either kind of bracket and through a
+  // path that begins with a dot; one with "<" ("<Q" for Qt) only as it stands.
+  std::vector<std::string> forbidden;
 };
 
 // Below the faces, each room links only to those under it:
@@ -36,11 +38,22 @@
     {"app/desktop", {"app/script/", "app/terminal/", "<termios", "<curses"}},
 };
 
+// Whether an include falls under a forbidden prefix. target: the line from the
+// opening bracket on; from: the including file's folder below the source root,
+// where a path that begins with a dot starts.
+bool FallsUnder(const std::string& target, const std::string& bad, const fs::path& from) {
+  if (bad[0] == '<') return target.rfind(bad, 0) == 0;
+  std::string path = target.substr(1, target.find_first_of(">\"", 1) - 1);
+  if (path[0] == '.') path = (from / path).lexically_normal().generic_string();
+  return path.rfind(bad, 0) == 0;
+}
+
 TEST(Layering, NoFolderIncludesWhatLiesAboveOrBesideIt) {
   for (const Rule& rule : kRules) {
     const fs::path folder = fs::path(KORVEX_SOURCE_DIR) / rule.folder;
     ASSERT_TRUE(fs::is_directory(folder)) << rule.folder;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::path from = e.path().parent_path().lexically_relative(KORVEX_SOURCE_DIR);
       std::ifstream in(e.path());
       int number = 0;
       for (std::string line; std::getline(in, line);) {
@@ -48,13 +61,31 @@
         if (line.rfind("#include", 0) != 0) continue;
         const std::string target = line.substr(line.find_first_of("<\"", 8));
         for (const std::string& bad : rule.forbidden) {
-          const bool hit =
-              bad[0] == '<' ? target.rfind(bad, 0) == 0 : target.rfind("\"" + bad, 0) == 0;
+          const bool hit = FallsUnder(target, bad, from);
           EXPECT_FALSE(hit) << e.path().string() << ":" << number << ": " << line;
         }
       }
     }
   }
+}
+
+// The comparison itself, which a clean tree never shows to find anything.
+TEST(Layering, AForbiddenFolderIsFoundInEitherBracketAndByARelativePath) {
+  EXPECT_TRUE(FallsUnder(R"("form/x.h")", "form/", "base"));
+  EXPECT_TRUE(FallsUnder("<form/x.h>", "form/", "base"));
+  EXPECT_TRUE(FallsUnder(R"("../form/x.h")", "form/", "base"));
+  EXPECT_TRUE(FallsUnder(R"("../../form/x.h"  // why)", "form/", "base/sub"));
+  EXPECT_TRUE(FallsUnder(R"("../script/x.h")", "app/script/", "app/desktop"));
+  EXPECT_TRUE(FallsUnder("<app/script/x.h>", "app/script/", "app/desktop"));
+
+  // A subfolder of the room's own, and a folder whose name only ends alike.
+  EXPECT_FALSE(FallsUnder(R"("./form/x.h")", "form/", "base"));
+  EXPECT_FALSE(FallsUnder(R"("platform/x.h")", "form/", "controls"));
+  EXPECT_FALSE(FallsUnder(R"("../platform/x.h")", "form/", "controls"));
+
+  // A prefix with its bracket is for system headers alone.
+  EXPECT_TRUE(FallsUnder("<QWidget>", "<Q", "base"));
+  EXPECT_FALSE(FallsUnder(R"("Quit.h")", "<Q", "base"));
 }
 
 // Qt is the desktop window module's alone: neither the executable nor the
